When a test that uses TestDatabase fails, there is nothing left to look at. The destructor drops the PostgreSQL database, and the SQLite file disappears as soon as the test's temporary folder is removed. Let a developer set VORNEL_TEST_KEEP to a folder to keep them. The SQLite file, with any -wal and -shm companions, should then end up in that folder under a name that does not clash with other tests, and the PostgreSQL database should stay on the server. Standard error should say what was kept, or why the SQLite file could not be. With the variable unset or empty, clean-up stays as it is.

The destructor of TestDatabase has one job today: if postgres_database_ is not empty, it connects to the server and issues a drop with force. For an SQLite database it does nothing, and the file then shares the fate of dir_. Tests probably pass the path of a TempDir there, and a TempDir removes its folder on destruction. Either way, the rows that made an assertion fail are gone by the time anyone reads the failure, and the only remedy is to change the test or stop it in a debugger.

An environment variable suits this better than a constructor argument. The wish to keep a database belongs to one run on one developer's machine, not to a particular test, and the PostgreSQL server is already chosen through the environment. A constructor argument would also have to be declared in the header and set at each place of use, only to be taken out again afterwards. I therefore read VORNEL_TEST_KEEP and let its value be a folder, because the SQLite kind needs somewhere to go.

The two kinds need different treatment. A PostgreSQL database lives on the server independently of the test's folder, so keeping it only means not dropping it. An SQLite file has to leave dir_ before that folder is removed, so it must be copied. For PostgreSQL the folder itself is not used, and any non-empty value is enough. I prefer that to a second variable, since one setting then covers a test that runs over both kinds.

The copy needs a name of its own. The header gives the file the default name d.db, so many tests would write to the same destination if I kept that name alone. The constructor already builds a suitable prefix from the process id and a random number, so I move that expression into unique_name and use it in both places. The PostgreSQL names keep their form. If two copies did get the same name, copy_file without an overwrite option reports an error instead of replacing the earlier file.

An SQLite database can have companions that matter. In write-ahead mode, recent changes may still be in the -wal file, so copying the main file alone could show an older state than the one the test saw. make already lists the main file, -wal and -shm when it removes an old database. I give that list a name, kSqliteSuffixes, so that removal and copying work from the same set. The suffix goes at the end of the copied name, because SQLite looks for a companion by appending the suffix to the database's name.

Take an SQLite database with name_ equal to d.db in the folder /tmp/a, with VORNEL_TEST_KEEP set to /tmp/kept. Under the present code the destructor leaves /tmp/a/d.db alone, and the file goes when /tmp/a goes. With the change, a process with id 4242 that draws the random number 17 copies it to /tmp/kept/vt_4242_17_d.db, and a d.db-wal beside it becomes vt_4242_17_d.db-wal. For PostgreSQL, a database called vt_4242_17 is dropped today. With the variable set it stays, and standard error says "kept PostgreSQL database vt_4242_17".

Some cases must not count as kept. If the create statement printed anything, name_ is empty and available() is false, so I test available() before keeping, and the drop is still issued as it is now. Without a server, both name_ and postgres_database_ are empty, and the destructor does nothing. An SQLite database whose file was never made has nothing to copy, so the helper returns silently when the main file does not exist. An empty VORNEL_TEST_KEEP gives an empty path, which I treat like an unset variable.

The copying runs inside a destructor, where an escaping exception would end the test program. I therefore use the std::filesystem overloads that take a std::error_code, and once an error is set I skip the remaining copies. A folder that cannot be created or a full disk then gives a line on standard error with the error's message, and the test's own result is unaffected. The folder is created when it is missing. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

The message for PostgreSQL names only the database and not the whole URI, because a connection URI may carry a password that does not belong in a test log. The developer already has the server's URI in VORNEL_TEST_PG. Kept databases pile up until somebody drops them, which is acceptable for a setting that has to be turned on deliberately. The comment at the top of the source says that the destructor drops the database, so it has to mention the exception.

A test could set the variable to a folder inside a TempDir, let an SQLite TestDatabase go out of scope after make, and check that exactly one database file is there and that query_database reads the same rows from it. A second case should check that nothing is copied when the variable is unset. For PostgreSQL, a test would have to drop the kept database itself, and it should be skipped when no server is set.

@@ -2,8 +2,10 @@
  * Runs SQL against either an SQLite file, through the sqlite3 command-line tool, or a PostgreSQL
  * database, through psql, and rewrites both outputs into the same text. TestDatabase creates a
  * uniquely named PostgreSQL database in its constructor when the server URI is set, and drops it
- * in its destructor. Before running dgndb, make replaces the SQLite file or empties the PostgreSQL
- * schema. query and query_database share the same rewriting of whole reals.
+ * in its destructor. When VORNEL_TEST_KEEP names a folder, the destructor instead leaves the
+ * PostgreSQL database on the server and copies the SQLite file to that folder. Before running
+ * dgndb, make replaces the SQLite file or empties the PostgreSQL schema. query and query_database
+ * share the same rewriting of whole reals.
  */
 #include "testsupport/test_database.h"
 
@@ -11,8 +13,10 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace vornel::testing {
 
@@ -60,6 +64,41 @@
       .output;
 }
 
+// What follows the database's name in the SQLite file itself and in its companions.
+constexpr const char* kSqliteSuffixes[] = {"", "-wal", "-shm"};
+
+// The process id plus a random number make clashes unlikely between concurrent test processes
+// and between databases made in one process.
+std::string unique_name() {
+  std::random_device random;
+  return "vt_" + std::to_string(getpid()) + "_" + std::to_string(random() % 1000000000);
+}
+
+// The folder that VORNEL_TEST_KEEP names, or an empty path when databases are not to be kept.
+std::filesystem::path keep_folder() {
+  const char* folder = std::getenv("VORNEL_TEST_KEEP");
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Copies an SQLite file and its companions to `folder` under a unique name and reports the result
+// on standard error. File errors are not thrown, because a destructor calls this.
+void keep_sqlite_file(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code error;
+  // A test may end before it makes its database; there is nothing to keep then.
+  if (!std::filesystem::exists(file, error)) return;
+  const std::filesystem::path copy = folder / (unique_name() + "_" + file.filename().string());
+  std::filesystem::create_directories(folder, error);
+  for (const char* suffix : kSqliteSuffixes) {
+    if (error) break;
+    const std::filesystem::path from = file.string() + suffix;
+    if (std::filesystem::exists(from, error)) std::filesystem::copy_file(from, copy.string() + suffix, error);
+  }
+  if (error)
+    std::cerr << "could not keep SQLite file " << file << ": " << error.message() << "\n";
+  else
+    std::cerr << "kept SQLite file as " << copy << "\n";
+}
+
 }  // namespace
 
 std::string test_postgres_server() {
@@ -88,10 +127,7 @@
   }
   const std::string server = test_postgres_server();
   if (server.empty()) return;
-  std::random_device random;
-  // The process id plus a random number make clashes unlikely between concurrent test processes
-  // and between databases made in one process.
-  postgres_database_ = "vt_" + std::to_string(getpid()) + "_" + std::to_string(random() % 1000000000);
+  postgres_database_ = unique_name();
   // Any output from the create statement counts as failure; name_ then stays empty, so available()
   // is false, while the destructor still issues the drop.
   if (!psql(server, "create database " + postgres_database_).empty()) return;
@@ -99,6 +135,15 @@
 }
 
 TestDatabase::~TestDatabase() {
+  const std::filesystem::path folder = keep_folder();
+  // A PostgreSQL database whose creation failed is not available, and is dropped below as usual.
+  if (!folder.empty() && available()) {
+    if (kind_ == DatabaseKind::kSqlite)
+      keep_sqlite_file(dir_ / name_, folder);
+    else
+      std::cerr << "kept PostgreSQL database " << postgres_database_ << "\n";
+    return;
+  }
   // Connects to the server URI, not name_, because a database cannot be dropped over a connection
   // to itself; "with (force)" ends other sessions on it first.
   if (!postgres_database_.empty())
@@ -110,7 +155,7 @@
   if (kind_ == DatabaseKind::kSqlite) {
     // The -wal and -shm companions go with the file, so the new database does not pick up a stale
     // journal.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dir_ / (name_ + suffix));
+    for (const char* suffix : kSqliteSuffixes) std::filesystem::remove(dir_ / (name_ + suffix));
   } else {
     // Recreating the public schema empties the database but keeps it, so name_ stays valid.
     psql(name_, "drop schema public cascade; create schema public");
